When the dial-up dialog's screen-fit test fails on a control, the message identifies it only by its position in a sorted list. A wrong control count gives no hint of which controls were present. These failures should say which control is at fault and where it lies, and a wrong count should list what was found, so a layout problem can be diagnosed from the test output.

The test collects one bare `RECT` per child window, sorts them by top edge and streams only `i` into each expectation. That index is a rank after sorting, so it matches neither the order in which the children were walked nor any constant in the program. GoogleTest does print the two compared values, but they cover a single edge. The reader still has to work out which control is meant and where its other edges are. The `ASSERT_EQ` on `controls.size()` is terser still: it reports a number against 4 and ends the test, so the rectangles already gathered are lost just when they would explain the mismatch.

The cause is that the control's identity is dropped at the `push_back`, where `child` is still at hand. The fix therefore has to start there and cannot be made in the messages alone. I store the id from `GetDlgCtrlID` beside the mapped rectangle in a small local struct, `PlacedControl`, and give it a `Describe` function that turns both into text. A second vector of labels would be the smaller step, but `std::sort` would reorder the rectangles and leave the labels behind. Keeping the id and the rectangle in one element means they move together. I prefer the id to the class name because two buttons would share a class, while the dialog's header gives the list and the check box their own ids, 1006 and 1007.

Suppose the control with id 1006 lies at left 5, top 40, right 150 and bottom 60, is third from the top, and the client area is 146 wide. The present check on the right edge fails with 150 against 146, followed by a bare 2. With the new message, the same two values are followed by "control 1006 at (5, 40)-(150, 60)". If the control above it ended at 44, the present overlap check would also say only 2, whereas the new one describes both controls, since either of them may be the misplaced one.

For the count, I build the list before the assertion, one control per line, because nothing after a failed `ASSERT_EQ` runs. The list follows the order of the walk, as sorting comes later. If no child was recorded, the list is empty, which is informative in itself. The static text probably has a generic id that names it less clearly than the others, but its rectangle is printed as well, so it can still be recognised.

The conditions themselves must stay as strict as they are: four controls, the same left, right and bottom limits, and the same comparison with the control just above. Only the element type and the text after each check differ, so a layout that passes today still passes. The messages need no test of their own, because they appear only when an expectation fails. `GetDlgCtrlID` is declared next to `GetDlgItem` in the dialog helpers, so no further include is needed.

@@ -157,7 +157,19 @@
     CDialUpEntryDialog dialog;
     RECT window{};
     RECT client{};
-    std::vector<RECT> controls;
+    // A control's rectangle in the dialog's client coordinates, with the id that names the control
+    // when a check fails.
+    struct PlacedControl {
+        int id = 0;
+        RECT rect;
+
+        std::string Describe() const {
+            return "control " + std::to_string(id) + " at (" + std::to_string(rect.left) + ", " +
+                   std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + ", " +
+                   std::to_string(rect.bottom) + ")";
+        }
+    };
+    std::vector<PlacedControl> controls;
     std::u16string text;
     LONG textHeight = 0;
     LONG textNeeds = 0;
@@ -172,7 +184,8 @@
             // GetWindowRect answers in screen coordinates. Mapping both corners from the screen
             // into the dialog makes them comparable with its client rectangle.
             MapWindowPoints(nullptr, hwnd, corners, 2);
-            controls.push_back(RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y});
+            controls.push_back(PlacedControl{
+                GetDlgCtrlID(child), RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y}});
             char16_t name[16] = {};
             GetClassName(child, name, 16);
             // Class names are kept in lower case.
@@ -200,16 +213,22 @@
     EXPECT_LE(window.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(text, u"Chose the Dial Up network connection used to dial the internet");
     EXPECT_GE(textHeight, textNeeds);
-    ASSERT_EQ(controls.size(), 4u);
+    std::string found;
+    for (const PlacedControl& control : controls)
+        found += "\n  " + control.Describe();
+    ASSERT_EQ(controls.size(), 4u) << "controls found:" << found;
     // Sorted by top edge, each control needs comparing only with the one just before it to show
     // that none overlap vertically.
-    std::sort(controls.begin(), controls.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    std::sort(controls.begin(), controls.end(),
+              [](const PlacedControl& a, const PlacedControl& b) { return a.rect.top < b.rect.top; });
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_GE(controls[i].left, 0) << i;
-        EXPECT_LE(controls[i].right, client.right) << i;
-        EXPECT_LE(controls[i].bottom, client.bottom) << i;
+        const RECT& rect = controls[i].rect;
+        const std::string where = controls[i].Describe();
+        EXPECT_GE(rect.left, 0) << where;
+        EXPECT_LE(rect.right, client.right) << where;
+        EXPECT_LE(rect.bottom, client.bottom) << where;
         if (i > 0)
-            EXPECT_GE(controls[i].top, controls[i - 1].bottom) << i;
+            EXPECT_GE(rect.top, controls[i - 1].rect.bottom) << where << " overlaps " << controls[i - 1].Describe();
     }
 }
 
